The material tests cover too little of what a material file may say. Materials are read only from asset files, by name, so the input stays out of sight of the checks. Atlas sprites are checked only in part: the emoji blocks by left edge and width, the heart by its top edge, the bomb by its tint. A material showing the wrong cell could pass. We want the documented fields, left-out fields, single wrong fields, refused text and both ways of naming a texture tested on text in the tests, and sprites compared by their whole rectangle.

The material file form is a small contract between the people who write the JSON and the library that reads it. MaterialLibrary.h documents it field by field: kind, blend, colors, texture, uvRect, textureMode, gloss and the two shadow flags. The tests should hold the library to that contract, and at present they reach it only through Get and the names of asset files. A reader who wants to know what a given field does has to open an asset beside the test.

The atlas checks have a more concrete weakness. In the loop over emoji values, the test compares uvRect.x with the sprite's uvMin.x and uvRect.w with the difference of the two x coordinates, and it says nothing about y or h. The heart test does the opposite: it compares uvRect.y with heart->uvMin.y and leaves x, w and h alone. The bomb is checked by its tint, and its cell is not compared with the bomb's entry in the atlas.

An example shows what gets through. Take a sprite whose uvMin is (0.25, 0.5) and whose uvMax is (0.375, 0.75). The right rectangle is x 0.25, y 0.5, w 0.125, h 0.25. A material that held x 0.25, y 0, w 0.125, h 1 would show a full-height strip of the atlas, yet it satisfies both comparisons in the emoji loop. For the heart, a material with the right y but the full width and height of the atlas would satisfy the present comparison as well.

I therefore put the whole comparison into one helper, ExpectShowsSprite, which takes a Material and an EmojiSprite and checks x, y, w and h. With the same sprite, the strip now fails on y, where 0 meets 0.5, and on h, where 1 meets 0.25. The two comparisons that the emoji loop makes today remain inside the helper, and so does the heart's y, so nothing that is checked now is lost. The remark about corners versus origin and size moves to the helper, because it explains both subtractions there.

For the file form itself, MaterialLibrary::Parse is the natural entry point. It takes a name and the file's text, and its comment promises nothing, plus a log line, when the text is not a material file. The alternative is to add more JSON files to the test data and look them up by name. That spreads each case over two files and brings the search through asset roots and the cache into tests that are about fields. With inline text, the input and the expected values stand in the same test.

The fixture gets a small helper, Parsed, for text that is meant to be accepted. When Parse returns an empty handle, the helper fails the running test with the text in the message and returns lib.Default(). That lets the following lines dereference the handle safely, so a regression shows up as failed expectations and not as a crash of the test binary. Tests for refused text call lib.Parse directly, because there the empty handle is the expected result.

The main case is one file that sets the fields of a plain material together. Each value differs from what a new Material holds: Unlit where the default is Lit, Additive where it is Opaque, Decal where it is Multiply, gloss 0.8 where it is 0.35, and both shadow flags false where they are true. If the parser ignored receiveShadows, for example, the flag would stay true and the check would fail. With default values in the text, the same mistake would go unnoticed.

That file also uses both spellings of a colour. "_Color" is the array [0.25, 0.5, 0.75, 0.5] and "_ColorTop" is the hex string "#102030". The fallback of GetColor is white, which neither expected colour equals, so a missing entry cannot pass as a correct one. The numbers in the array and in uvRect are exact in binary, so the rectangle can be compared with the equality operator that UvRect already has. The log count must be 0, since nothing in the text is wrong.

The opposite case is a file that states only its kind. Everything else should match a freshly constructed Material, with no colours and no texture slot. I compare with a fresh object and not with literal numbers, so a deliberate change of a default in Material.h does not break a test about parsing. The isDefault flag must still be false, because a short file is a valid material and not a stand-in.

For wrong fields, the present test ends with a total of 3 log lines for kind, _Color and gloss. A total cannot show which field produced which line: two lines for one field and none for another add up to the same number. Three short texts settle this, each with a single wrong field and a good castShadows of false. For the text with "gloss": "shiny", the material must keep the gloss of a new Material, still take castShadows as false, and log exactly one line. The same expectations hold for the unknown kind and for the colour "red", which is not a hex colour.

Refused text is a separate matter from a wrong field, since the whole material is lost. I use three inputs that fail for different reasons: a bare word that is not JSON, an object without its closing brace, and an array, which is valid JSON but has no fields to read. Each must give an empty handle and one line under "[Material]". A fresh LogCapture for each text keeps the counts apart.

A texture can be named in two ways, and both deserve a case. A path goes into TextureSlot::source, and the header describes the slot as something a renderer fills later. Two materials parsed from the same text should therefore share one slot, and the texture pointer inside Material must stay empty. This probably does not require the image to exist, since loading belongs to Resolve; that point deserves a look in the implementation.

The other way is the emoji object, by value or by name. The emoji test already treats 7 and rabbit as the same emoji under Get, so I parse {"emoji": 7} and {"emoji": "rabbit"} and compare both with the sprite the atlas returns for value 7. These lines belong in the existing test for atlas sprites in files, which already skips when the atlas has not been built. I make no claim there about textureMode, because the header does not say what an emoji texture implies for it.

Only documented behaviour should be pinned down. I leave the wording of log messages alone, and I do not test a gloss outside 0 to 1, because nothing I know of says whether such a value is clamped or rejected. The opening comment should say that fields are checked on inline text, and the file should include <string> itself, since the helper's signature now depends on it. No library code has to change for any of this.

@@ -3,9 +3,12 @@
  * default when a name cannot be loaded. The tests use the one shared library after pointing it at
  * the test assets, and capture the log to count its [Material] lines. Get gives a usable handle
  * even on failure, so the isDefault flag and the log are what reveal a bad name. Tests that need
- * the emoji atlas skip themselves when it has not been built.
+ * the emoji atlas skip themselves when it has not been built. The fields of the file form are
+ * checked on text written in the tests, so that the input and the expected values stand together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/MaterialLibrary.h"
 #include "tests/engine/scene/SceneTestSupport.h"
@@ -20,6 +23,14 @@
     void SetUp() override { test::UseTestAssets(); }
     // A reference to the process-wide instance, not a fresh library for each test.
     MaterialLibrary& lib = MaterialLibrary::Shared();
+
+    // Parses file text written in the test. Refused text fails the test and gives the default, so
+    // that the checks after it still have a material to read.
+    MaterialHandle Parsed(const std::string& text) {
+        MaterialHandle m = lib.Parse("Inline", text);
+        EXPECT_TRUE(m) << text;
+        return m ? m : lib.Default();
+    }
 };
 
 // Parses a colour literal and fails the running test if it is malformed, so a typo in a table is
@@ -37,6 +48,16 @@
     EXPECT_NEAR(a.g, b.g, 1e-3f);
     EXPECT_NEAR(a.b, b.b, 1e-3f);
     EXPECT_NEAR(a.a, b.a, 1e-3f);
+}
+
+// Checks the whole rectangle. The atlas stores a sprite as two corners while the material wants an
+// origin and a size, so the width and the height are differences of the corners.
+void ExpectShowsSprite(const Material& m, const EmojiSprite& s) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FLOAT_EQ(m.uvRect.x, s.uvMin.x);
+    EXPECT_FLOAT_EQ(m.uvRect.y, s.uvMin.y);
+    EXPECT_FLOAT_EQ(m.uvRect.w, s.uvMax.x - s.uvMin.x);
+    EXPECT_FLOAT_EQ(m.uvRect.h, s.uvMax.y - s.uvMin.y);
 }
 
 TEST_F(MaterialLibraryTest, LoadsPackagedMaterialsByName) {
@@ -71,6 +92,42 @@
     }
     EXPECT_FLOAT_EQ(lib.Get("Board")->material.gloss, 0.1f);
     EXPECT_EQ(logs.Count("[Material]"), 0);
+}
+
+TEST_F(MaterialLibraryTest, ParseReadsTheFieldsOfTheFileForm) {
+    LogCapture logs;
+    // Each value differs from the one a new Material has, so a field that is not read shows up.
+    MaterialHandle m = Parsed(R"({
+        "kind": "Unlit", "blend": "Additive",
+        "colors": {"_Color": [0.25, 0.5, 0.75, 0.5], "_ColorTop": "#102030"},
+        "uvRect": [0.25, 0.5, 0.125, 0.375], "textureMode": "Decal", "gloss": 0.8,
+        "castShadows": false, "receiveShadows": false
+    })");
+    EXPECT_EQ(m->material.kind, ShaderKind::Unlit);
+    EXPECT_EQ(m->material.blend, BlendMode::Additive);
+    EXPECT_EQ(m->material.ColorCount(), 2);
+    ExpectColorNear(m->material.GetColor("_Color"), Color{0.25f, 0.5f, 0.75f, 0.5f});
+    ExpectColorNear(m->material.GetColor("_ColorTop"), Hex("#102030"));
+    EXPECT_EQ(m->material.uvRect, (UvRect{0.25f, 0.5f, 0.125f, 0.375f}));
+    EXPECT_EQ(m->material.textureMode, TextureMode::Decal);
+    EXPECT_FLOAT_EQ(m->material.gloss, 0.8f);
+    EXPECT_FALSE(m->material.castShadows);
+    EXPECT_FALSE(m->material.receiveShadows);
+    EXPECT_EQ(logs.Count("[Material]"), 0);
+}
+
+TEST_F(MaterialLibraryTest, FieldsLeftOutKeepTheValuesOfANewMaterial) {
+    MaterialHandle m = Parsed(R"({"kind": "Lit"})");
+    const Material fresh{};
+    EXPECT_FALSE(m->isDefault);
+    EXPECT_FALSE(m->texture);
+    EXPECT_EQ(m->material.ColorCount(), 0);
+    EXPECT_EQ(m->material.blend, fresh.blend);
+    EXPECT_EQ(m->material.uvRect, fresh.uvRect);
+    EXPECT_EQ(m->material.textureMode, fresh.textureMode);
+    EXPECT_FLOAT_EQ(m->material.gloss, fresh.gloss);
+    EXPECT_EQ(m->material.castShadows, fresh.castShadows);
+    EXPECT_EQ(m->material.receiveShadows, fresh.receiveShadows);
 }
 
 TEST_F(MaterialLibraryTest, SecondLookupIsTheCachedAsset) {
@@ -104,6 +161,16 @@
     }
 }
 
+TEST_F(MaterialLibraryTest, ParseGivesNothingForTextThatIsNotAMaterialFile) {
+    // A bare word, an object that is cut short, and valid JSON that is not an object.
+    for (const char* text : {"Board", R"({"kind": "Lit")", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        LogCapture logs;
+        EXPECT_FALSE(lib.Parse("Inline", text));
+        EXPECT_EQ(logs.Count("[Material]"), 1);
+    }
+}
+
 TEST_F(MaterialLibraryTest, WrongFieldsAreLoggedAndSkipped) {
     LogCapture logs;
     // A bad field costs only itself. The material still loads and is not the default, the good
@@ -117,6 +184,26 @@
     // The rejected gloss leaves the value that a freshly constructed Material has.
     EXPECT_FLOAT_EQ(m->material.gloss, Material().gloss);
     EXPECT_EQ(logs.Count("[Material]"), 3);  // kind, _Color, gloss
+}
+
+TEST_F(MaterialLibraryTest, ASingleWrongFieldCostsOnlyItself) {
+    // One wrong field in each text, next to a good castShadows that must still be read.
+    const char* const texts[] = {
+        R"({"kind": "NoSuchKind", "castShadows": false})",
+        R"({"kind": "Lit", "colors": {"_Color": "red"}, "castShadows": false})",
+        R"({"kind": "Lit", "gloss": "shiny", "castShadows": false})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        LogCapture logs;
+        MaterialHandle m = Parsed(text);
+        EXPECT_FALSE(m->isDefault);
+        EXPECT_EQ(m->material.kind, ShaderKind::Lit);
+        EXPECT_FALSE(m->material.HasColor("_Color"));
+        EXPECT_FLOAT_EQ(m->material.gloss, Material().gloss);
+        EXPECT_FALSE(m->material.castShadows);
+        EXPECT_EQ(logs.Count("[Material]"), 1);
+    }
 }
 
 TEST_F(MaterialLibraryTest, EmojiMaterialsComeFromTheAtlasWithPaletteColours) {
@@ -134,10 +221,7 @@
         EXPECT_EQ(m->material.textureMode, TextureMode::Decal);
         const EmojiSprite* s = atlas->ByValue(value);
         ASSERT_TRUE(s);
-        EXPECT_FLOAT_EQ(m->material.uvRect.x, s->uvMin.x);
-        // The atlas stores a sprite as two corners while the material wants an origin and a size,
-        // so the width is the difference of the corners.
-        EXPECT_FLOAT_EQ(m->material.uvRect.w, s->uvMax.x - s->uvMin.x);
+        ExpectShowsSprite(m->material, *s);
         ExpectColorNear(m->material.Tint(), lib.EmojiColor(value));
     }
     // Neighbouring values get different block colours, and a name reaches the same emoji as its value.
@@ -145,6 +229,9 @@
     // Both spellings must lead to the same part of the atlas, here rabbit and 7.
     EXPECT_EQ(lib.Get("Emoji/rabbit")->material.uvRect, lib.Get("Emoji/7")->material.uvRect);
     ExpectColorNear(lib.Get("Emoji/bomb")->material.Tint(), Hex("#5A5D72"));
+    const EmojiSprite* bomb = atlas->ByName("bomb");
+    ASSERT_TRUE(bomb);
+    ExpectShowsSprite(lib.Get("Emoji/bomb")->material, *bomb);
     // All of them share one atlas texture slot.
     EXPECT_EQ(lib.Get("Emoji/bomb")->texture.get(), lib.Get("Emoji/7")->texture.get());
 }
@@ -166,8 +253,30 @@
     ASSERT_TRUE(heart);
     // The file names its sprite, and the material must end up with that sprite's place in the
     // atlas, while gloss is still set as for other materials.
-    EXPECT_FLOAT_EQ(m->material.uvRect.y, heart->uvMin.y);
+    ExpectShowsSprite(m->material, *heart);
     EXPECT_FLOAT_EQ(m->material.gloss, 0.6f);
+    // A file may give the emoji by value or by name, and both lead to the same sprite.
+    const EmojiSprite* rabbit = lib.Atlas()->ByValue(7);
+    ASSERT_TRUE(rabbit);
+    for (const char* text : {R"({"kind": "Lit", "texture": {"emoji": 7}})",
+                             R"({"kind": "Lit", "texture": {"emoji": "rabbit"}})"}) {
+        SCOPED_TRACE(text);
+        MaterialHandle parsed = Parsed(text);
+        ASSERT_TRUE(parsed->texture);
+        EXPECT_EQ(parsed->texture->source, TextureSlot::kEmojiAtlas);
+        ExpectShowsSprite(parsed->material, *rabbit);
+    }
+}
+
+TEST_F(MaterialLibraryTest, FilesNamingTheSameImageShareOneSlot) {
+    const std::string text = R"({"kind": "Lit", "texture": "Textures/Board.png"})";
+    MaterialHandle a = Parsed(text);
+    MaterialHandle b = Parsed(text);
+    ASSERT_TRUE(a->texture);
+    EXPECT_EQ(a->texture->source, "Textures/Board.png");
+    EXPECT_EQ(a->texture.get(), b->texture.get());
+    // The material's own texture stays empty; the slot is what a renderer resolves.
+    EXPECT_FALSE(a->material.texture);
 }
 
 TEST_F(MaterialLibraryTest, HeadlessNeverLoadsTextures) {
